The in-place activation test follows one document, in one container window, through one session at one rectangle. A server that mixed up the frames of two embedded documents would still pass, and so would one that could not put a document in place again after Deactivate.

Please cover two documents that are in place at the same time in two container windows. Ending one session must leave the other document's frame where it is. The first document must then go in place again at a different rectangle, and text set during its first session must reach its storage on Save. Keep every existing check.

The present test makes one storage, shows one container widget and embeds one document. It activates that document at 20, 10, 300, 200 and then asks for the same activation again, to see that the frame is kept. After that it checks that Contents still holds "select a from t;\n" and that the service leaves the bus. These are good checks, but they all concern a single handle and a single rectangle.

The gap follows from what the server promises. One process serves every embedded document, and each handle has its own in-place frame. With a single handle, the present test cannot tell a frame kept per document from a frame shared by the whole process. It also never activates after Deactivate, so a server whose second session is broken goes unnoticed.

A concrete case shows the first weakness. Suppose the server kept one frame and moved it to whichever container asked last. Under the present lines there is one container, so the frame's parent is always `containerId` and everything passes. Under the new lines the second document is activated in `windows[1]`, and afterwards `x.parent(frames[0])` is compared with `windows[0]`. The shared frame would by then be a child of `windows[1]`, so that comparison would fail.

The second weakness can be shown the same way. Suppose the server remembered a document's first rectangle and reused it for later sessions. The present lines pass 20, 10, 300, 200 in both accepted activations, so the stale rectangle would equal the asked one. In the new case the first document returns at `QRect(60, 50, 300, 200)`. A stale `QRect(20, 10, 300, 200)` would never match it, and `QTRY_COMPARE` would time out.

I put both situations into one new test function, `twoDocumentsSideBySide`, and do not lengthen `activateInContainerWindow`. The existing function reads as the life of one session, and a second document in the middle would blur it. One new function is enough because ending the first session while the second goes on is also the natural starting point for activating the first document again.

A second function needs the same preparation as the first: a storage with a Contents file, an exposed 400 by 300 window, and an interface object for the bus. Copying all of that would double the longest part of the test. I therefore move it into small helpers in the anonymous namespace and let the existing test use them too. `Server` derives from `QDBusInterface`, so the calls made through `server.call` keep working as written.

`Server::activate` returns the plain `QDBusMessage` and not a `QDBusReply<qulonglong>`. The refused activation in the gone window reads `errorName()` from the message, while the accepted ones want a typed reply. A message serves both, because a `QDBusReply` can be initialised from it. The rectangle becomes a `QRect` named `place` in the existing test, and the geometry comparison then uses the same value that was asked for.

`makeStorage` returns a bool so that the caller can wrap it in `QVERIFY`, which only works in functions that return void. It is also slightly stricter than the present lines, which ignore the result of `contents.write`. A short write or a failed flush now fails during the preparation and does not surface later as a puzzling text mismatch.

`readContents` returns an empty array when the file cannot be opened. The present code has a separate `QVERIFY` on that open. Nothing is lost by folding the two together, because every expected text is non-empty, so an unreadable Contents still fails the comparison.

The size of the second rectangle needs some care. An in-place frame may well have a minimum size, and a small rectangle could then fail for a reason this test is not about. I keep 300 by 200, which the present test already uses, and change only the position to 60, 50. The right and bottom edges then lie at 360 and 250, still inside the 400 by 300 container.

I do not compare the frame id of the first document's second session with that of its first. The interface says that ActivateInPlace returns the frame's window id, but it does not say whether a later session creates a new window. The test therefore takes the returned id and checks only its parent and geometry, which the container asked for. Similarly, I do not wait for the Closed signal, since that would need a receiving slot and a different kind of check.

For the text, the new case calls SetText on the first document while it is in place, and then Deactivate. The second session and a second Deactivate follow before Save. The first storage must then hold "select b from u;\n", while the second must still hold "select a from t;\n". This pins down that the text stays with the document across both sessions, and that setting one document's text does not touch the other's. Both texts end in a newline, as the existing one does, so line endings bring in nothing new.

The order of the two functions matters a little. The existing test ends by waiting until the service name is no longer registered, so the new case begins with no server on the bus and the bus has to start a fresh one. The new case ends with the same wait of up to 10000 ms after both documents are released. The last Release therefore also has to let the process go when it has served two documents.

The X server handles reparenting asynchronously from this test's own connection, so the checks that follow an activation or the first Deactivate use the QTRY macros. The checks that a frame has stayed in place are plain `QCOMPARE` calls, because they concern a state that must already hold. The comment at the top of the source describes only a single activation and Deactivate, so it should mention the second document and the return to in-place editing as well.

@@ -1,7 +1,8 @@
 // In-place activation under Xvfb: a container window of this process, the
 // server started by the bus in another; the in-place frame's X11 window must
 // become a child of the container's window at the asked rectangle, and leave
-// it again on Deactivate.
+// it again on Deactivate. Two documents hold frames of their own at the same
+// time, and a deactivated one can go in place again at another rectangle.
 #include "app/embedserver.h"
 
 #include <QDBusConnection>
@@ -57,6 +58,42 @@
     }
 };
 
+// The server as a container sees it; the bus starts it when none runs.
+struct Server : QDBusInterface {
+    Server()
+        : QDBusInterface(QStringLiteral("Prax.Document"), QLatin1String(CEmbedServer::kObjectPath),
+                         QLatin1String(CEmbedServer::kInterface))
+    {
+    }
+    QDBusMessage activate(uint handle, qulonglong window, const QRect &at)
+    {
+        return call(QStringLiteral("ActivateInPlace"), handle, window, at.x(), at.y(), at.width(), at.height());
+    }
+};
+
+// Makes the directory `storage` with `text` as its Contents.
+bool makeStorage(const QString &storage, const QByteArray &text)
+{
+    QFile contents(storage + QStringLiteral("/Contents"));
+    return QDir().mkpath(storage) && contents.open(QIODevice::WriteOnly) && contents.write(text) == text.size()
+        && contents.flush();
+}
+
+// The bytes of the storage's Contents; empty when it cannot be read.
+QByteArray readContents(const QString &storage)
+{
+    QFile contents(storage + QStringLiteral("/Contents"));
+    return contents.open(QIODevice::ReadOnly) ? contents.readAll() : QByteArray();
+}
+
+// Shows `window` as a container's document window.
+bool showContainer(QWidget &window)
+{
+    window.resize(400, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class InPlaceTest : public QObject
@@ -66,6 +103,7 @@
 private slots:
     void initTestCase();
     void activateInContainerWindow();
+    void twoDocumentsSideBySide();
 
 private:
     QTemporaryDir m_dir;
@@ -86,21 +124,15 @@
     Xcb x;
     QVERIFY(x.ok());
     const QString storage = m_dir.filePath(QStringLiteral("storage"));
-    QVERIFY(QDir().mkpath(storage));
-    QFile contents(storage + QStringLiteral("/Contents"));
-    QVERIFY(contents.open(QIODevice::WriteOnly));
-    contents.write("select a from t;\n");
-    contents.close();
+    QVERIFY(makeStorage(storage, "select a from t;\n"));
 
     // The container's document window.
     QWidget container;
-    container.resize(400, 300);
-    container.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    QVERIFY(showContainer(container));
     const xcb_window_t containerId = xcb_window_t(container.winId());
-
-    QDBusInterface server(QStringLiteral("Prax.Document"), QLatin1String(CEmbedServer::kObjectPath),
-                          QLatin1String(CEmbedServer::kInterface));
+    const QRect place(20, 10, 300, 200);
+
+    Server server;
     QDBusReply<uint> created = server.call(QStringLiteral("CreateEmbedded"), storage, QStringLiteral("Sheet 1"));
     QVERIFY2(created.isValid(), qPrintable(created.error().message()));
     const uint handle = created.value();
@@ -115,21 +147,19 @@
         goneId = gone.winId();
     }
     QTest::qWait(100);
-    QCOMPARE(server.call(QStringLiteral("ActivateInPlace"), handle, goneId, 20, 10, 300, 200).errorName(),
+    QCOMPARE(server.activate(handle, goneId, place).errorName(),
              QLatin1String(CEmbedServer::kErrorInvalidArgument));
 
-    QDBusReply<qulonglong> activated = server.call(QStringLiteral("ActivateInPlace"), handle,
-                                                   qulonglong(containerId), 20, 10, 300, 200);
+    QDBusReply<qulonglong> activated = server.activate(handle, containerId, place);
     QVERIFY2(activated.isValid(), qPrintable(activated.error().message()));
     const xcb_window_t frameId = xcb_window_t(activated.value());
     QVERIFY(frameId != 0);
     QTRY_COMPARE(x.parent(frameId), containerId);
     QVERIFY(x.children(containerId).contains(frameId));
-    QTRY_COMPARE(x.geometry(frameId), QRect(20, 10, 300, 200));
+    QTRY_COMPARE(x.geometry(frameId), place);
 
     // A second activation in the same place keeps the one frame.
-    QDBusReply<qulonglong> again = server.call(QStringLiteral("ActivateInPlace"), handle,
-                                               qulonglong(containerId), 20, 10, 300, 200);
+    QDBusReply<qulonglong> again = server.activate(handle, containerId, place);
     QVERIFY(again.isValid());
     QCOMPARE(xcb_window_t(again.value()), frameId);
     QCOMPARE(x.children(containerId).count(frameId), 1);
@@ -140,9 +170,7 @@
 
     // The text survived the session.
     QCOMPARE(server.call(QStringLiteral("Save"), handle).type(), QDBusMessage::ReplyMessage);
-    QVERIFY(contents.open(QIODevice::ReadOnly));
-    QCOMPARE(contents.readAll(), QByteArray("select a from t;\n"));
-    contents.close();
+    QCOMPARE(readContents(storage), QByteArray("select a from t;\n"));
 
     QCOMPARE(server.call(QStringLiteral("Release"), handle).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -150,5 +178,60 @@
         10000);
 }
 
+void InPlaceTest::twoDocumentsSideBySide()
+{
+    Xcb x;
+    QVERIFY(x.ok());
+    Server server;
+    QWidget containers[2];
+    QString storages[2];
+    uint handles[2] = {};
+    xcb_window_t windows[2] = {};
+    xcb_window_t frames[2] = {};
+    const QRect place(20, 10, 300, 200);
+    for (int i = 0; i < 2; ++i) {
+        storages[i] = m_dir.filePath(QStringLiteral("side%1").arg(i));
+        QVERIFY(makeStorage(storages[i], "select a from t;\n"));
+        QVERIFY(showContainer(containers[i]));
+        windows[i] = xcb_window_t(containers[i].winId());
+        QDBusReply<uint> created = server.call(QStringLiteral("CreateEmbedded"), storages[i], QStringLiteral("Sheet 1"));
+        QVERIFY2(created.isValid(), qPrintable(created.error().message()));
+        handles[i] = created.value();
+        QDBusReply<qulonglong> activated = server.activate(handles[i], windows[i], place);
+        QVERIFY2(activated.isValid(), qPrintable(activated.error().message()));
+        frames[i] = xcb_window_t(activated.value());
+        QTRY_COMPARE(x.parent(frames[i]), windows[i]);
+        QTRY_COMPARE(x.geometry(frames[i]), place);
+    }
+    QVERIFY(handles[0] != handles[1]);
+    QCOMPARE(x.parent(frames[0]), windows[0]);
+
+    // The first session ends with a new text; the second one goes on.
+    const QByteArray text("select b from u;\n");
+    QCOMPARE(server.call(QStringLiteral("SetText"), handles[0], text).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(server.call(QStringLiteral("Deactivate"), handles[0]).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(!x.children(windows[0]).contains(frames[0]));
+    QCOMPARE(x.parent(frames[1]), windows[1]);
+
+    // The first document goes in place again, at another rectangle.
+    const QRect moved(60, 50, 300, 200);
+    QDBusReply<qulonglong> again = server.activate(handles[0], windows[0], moved);
+    QVERIFY2(again.isValid(), qPrintable(again.error().message()));
+    QTRY_COMPARE(x.parent(xcb_window_t(again.value())), windows[0]);
+    QTRY_COMPARE(x.geometry(xcb_window_t(again.value())), moved);
+
+    // Each storage gets the text of its own document.
+    for (uint handle : handles) {
+        QCOMPARE(server.call(QStringLiteral("Deactivate"), handle).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(server.call(QStringLiteral("Save"), handle).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(server.call(QStringLiteral("Release"), handle).type(), QDBusMessage::ReplyMessage);
+    }
+    QCOMPARE(readContents(storages[0]), text);
+    QCOMPARE(readContents(storages[1]), QByteArray("select a from t;\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("Prax.Document")).value(),
+        10000);
+}
+
 QTEST_MAIN(InPlaceTest)
 #include "tst_inplace.moc"
